A display-event object cannot reliably carry a second exchange. Once a reply has been read, or has failed to arrive whole, its socket stays open and the following `set` sends on it. The controller takes one request per connection, so that request can be lost, or leftover bytes of the earlier reply can be read as the new header. Each `set` should start on a fresh connection, and `onAck` should release the connection once it has tried to read a reply, successful or not. A returned reply must stay readable afterwards; a further `onAck` without a new `set` returns NULL immediately.

The channel is defined as one request per connection, and the serving side closes a connection after its callback has answered. The client does not follow that rule. `set` connects only when `fd` is negative, and `onAck` never closes the socket on any of its paths. After an exchange the object therefore still holds a descriptor that should not be used again, and the next `set` uses it.

The code already recognises part of this danger. When no answer becomes readable in time, `set` closes the socket, and the comment there explains that the next `set` could otherwise take a late answer for its own. The same argument holds for a reply that `onAck` gives up on halfway. There the block is freed and `reply` becomes NULL, but the connection, with whatever may still arrive on it, is kept.

A successful read can leave bytes behind too. Suppose `expected` is 160 and the reply announces an `evLen` of 200. The body carries 56 bytes, 16 are wanted and 16 are read, so 40 remain in the stream. At present the descriptor stays open and the next `set` sends its request on it. If that send goes through, the waiting bytes make the socket readable, and the following `onAck` fills the start of its 144-byte header with those 40 old body bytes. Its length word and failure byte then come from the middle of an earlier record.

With the new code the same call still returns the 160-byte block with the same contents, but the socket is closed before `onAck` returns. The 40 bytes go with it. The next `set` connects again, so the first byte its `onAck` reads is the first byte of the new reply.

The plainest case needs no leftovers at all. Take two bare acknowledgements in a row on one object, each with `expected` 144. The first `onAck` returns its header and `fd` stays non-negative. The controller closes its end, so the second `set` writes to a dead connection and most likely fails, although a new connection would have worked. If the close has not happened yet when the request is written, the request can be swallowed without an answer. With one connection per exchange, neither outcome depends on timing any more.

I consider closing only when the read fails or when `evLen` exceeds what was read. That removes the leftover bytes but keeps a socket after an exact reply, which is the case where the peer is about to close it. Reconnecting after a failed send is no better, because a send can succeed just before the peer closes. Draining the surplus body would make a successful call wait for bytes nobody asked for. Closing after every attempted read is both simpler and correct for this protocol.

To get a single closing point I separate the reading from the ownership. A file-local `recvReply` takes the descriptor, the block and the expected size, and reports only whether the reply came whole. `onAck` keeps the argument check and the allocation, calls `recvReply`, closes the socket, and frees the block if the result is false. Three failure branches currently repeat the same free-and-clear sequence; after the change that cleanup exists once and cannot be forgotten in one of them.

`recvReply` is a free function rather than a new member, so the class declaration is untouched. Its parameters are called `fd` and `reply`, as in the code it is built from, so the checks between the header and the body keep their wording and meaning. A bare header is still accepted as it is, and a body shorter than `wanted` is still refused.

`set` also needs attention, because a caller may send a request and never call `onAck`. The old socket is then still open when the next `set` starts. Calling `closeSocket` first and connecting unconditionally covers this, and it does no harm when the descriptor is already -1. The comment on the time-out branch has to change, since the next `set` no longer depends on that close to avoid a late answer. The close stays, because it makes a following `onAck` return NULL at once.

The lifetime of the reply must not change for callers. The device page reads the result, the length and then the body after `onAck` has returned, so the block has to outlive the socket. It does: closing the descriptor does not touch `reply`. A second `onAck` without a new `set` now stops at the `fd < 0` check, before the `free`, so it returns NULL without waiting and leaves the earlier block valid. Today it frees that block and tries to read again.

A refused argument is different from a failed read. `onAck` with 143 still returns NULL from the first check and leaves the connection open, because nothing has been consumed and a correct call can still collect the answer. An allocation failure has also read nothing, but the caller has no reply and cannot tell this from any other failure, so there I close the socket as well.

The time-out arithmetic appears in two forms at present. The body read clamps a spent deadline to 0, while the header read passes the plain difference. I move the clamped calculation into `remainingMs` and use it for both. For the header the value is normally close to the full 5000 ms, so this is mainly one rule instead of two. The body still gets the rest: if the header took 1200 ms, 3800 ms remain.

The order of error reporting needs care. `perror` relies on `errno`, and a close can change it, so `perror` stays inside `recvReply`, ahead of `closeSocket`. The message texts stay the same, but the log prefix is built from the function name, so read failures are reported under `recvReply` instead of `onAck`. The comment describing the class currently sits above `readLe32`; since its account of the socket becomes wrong, I rewrite it and place it at the constructor.

Tests should run two exchanges on one object against a server that closes after each answer, and expect both to succeed. They should repeat this with a first reply of 200 bytes read with `expected` 160, and with a first reply cut off in its body, and check that the second reply is the one sent for the second request. Another case should call `onAck` twice after one `set`, expect NULL from the second call, and still read the first block correctly. A last one should call `set` twice without reading in between and check that the answer belongs to the second request.

@@ -2,6 +2,8 @@
 //
 // The reply is read whole (header, then the body the caller expects) within one time-out, in as
 // many reads as the stream takes: a reply cut short is a failure, never a half-filled record.
+// The controller answers one request per connection, so a socket lives for one exchange: set opens
+// it, and the onAck that reads the reply closes it.
 #include "ui/DisplaySystemEvent.h"
 
 #include <cerrno>
@@ -16,12 +18,6 @@
 
 namespace {
 
-// Carries one request to the controller over a local socket and reads the reply into a heap block
-// that the object owns. set connects if there is no socket, sends header and payload and waits
-// until the socket is readable; onAck then reads the header, checks its length word and reads the
-// body the caller asked for. The static accessors pick fields out of that block and accept NULL.
-// The block is freed by the destructor or by a later onAck that gets past its argument check, so
-// pointers into it must not be kept longer.
 int32_t readLe32(const uint8_t *p)
 {
     // Built from single bytes, so neither host byte order nor alignment matters: 90 00 00 00 (hex)
@@ -39,8 +35,22 @@
     return now.tv_sec * 1000LL + now.tv_usec / 1000;
 }
 
+// The time-out left before deadline, a monotonicMs value. A spent deadline becomes 0, never a
+// negative time-out.
+int remainingMs(long long deadline)
+{
+    long long left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
+// Carries requests to the controller, one at a time and each over a local socket of its own, and
+// keeps the latest reply in a heap block that the object owns. set drops a socket left from an
+// earlier request, connects, sends header and payload and waits until the socket is readable; onAck
+// then reads the reply into a new block and closes the socket. The static accessors pick fields out
+// of that block and accept NULL. The block is freed by the destructor or by a later onAck that gets
+// past its first check (socket and argument), so pointers into it must not be kept longer.
 DisplaySystemEvent::DisplaySystemEvent() : fd(-1), reply(nullptr) {}
 
 DisplaySystemEvent::~DisplaySystemEvent()
@@ -61,12 +71,13 @@
 
 int DisplaySystemEvent::set(DispEvType type, const void *payload, int len)
 {
+    // A socket is still open here only when no onAck has read from it. The controller takes no second
+    // request on it, and the answer to the old request could be taken for the answer to this one.
+    closeSocket();
+    fd = connectAfUnixServer(PATH_DISP_EV_SOCK);
     if (fd < 0) {
-        fd = connectAfUnixServer(PATH_DISP_EV_SOCK);
-        if (fd < 0) {
-            LOG_ERR("fd < 0");
-            return -1;
-        }
+        LOG_ERR("fd < 0");
+        return -1;
     }
     DispEvMsgHeader header;
     memset(&header, 0, sizeof(header));
@@ -80,38 +91,32 @@
     }
     if (waitAfUnixReadable(fd, DISP_EVENT_TIMEOUT_SEC) != 0) {
         LOG_ERR("no answer to display event %d", static_cast<int>(type));
-        // A late answer is dropped with this connection; otherwise the next set could take it for
-        // its own.
+        // A late answer is dropped with this connection; an onAck after this returns NULL at once.
         closeSocket();
         return -1;
     }
     return 0;
 }
 
-uint8_t *DisplaySystemEvent::onAck(int expected)
+namespace {
+
+// Reads one reply from fd into the expected bytes at reply: the header, then the body, unless the
+// caller wants a bare header or the reply is one. False when the reply did not come whole or
+// announces less than expected. Announced bytes beyond expected stay unread, so the caller must
+// close the socket afterwards.
+bool recvReply(int fd, uint8_t *reply, int expected)
 {
-    if (fd < 0 || expected < DISP_EV_HEADER_LEN || expected > AF_UNIX_SERVER_RECV_BUF_LEN) {
-        return nullptr;
-    }
-    free(reply);
-    reply = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(expected)));
-    if (reply == nullptr) {
-        LOG_ERR("malloc fail");
-        return nullptr;
-    }
     // One time-out for the whole reply: a peer that drips bytes cannot hold the menus longer.
     long long deadline = monotonicMs() + DISP_EVENT_TIMEOUT_SEC * 1000LL;
-    int got = recvAfUnixBytes(fd, reply, DISP_EV_HEADER_LEN, static_cast<int>(deadline - monotonicMs()));
+    int got = recvAfUnixBytes(fd, reply, DISP_EV_HEADER_LEN, remainingMs(deadline));
     if (got < DISP_EV_HEADER_LEN) {
         LOG_ERR("Recv less than header");
         perror("read");
-        free(reply);
-        reply = nullptr;
-        return nullptr;
+        return false;
     }
     int32_t evLen = readLe32(reply + offsetof(DispEvMsgHeader, evLen));
     if (expected == DISP_EV_HEADER_LEN || evLen == DISP_EV_HEADER_LEN) {
-        return reply;
+        return true;
     }
     if (evLen > AF_UNIX_SERVER_RECV_BUF_LEN) {
         LOG_ERR("nRecv > AF_UNIX_SERVER_RECV_BUF_LEN");
@@ -123,14 +128,10 @@
     // announces 56 and passes, of which 16 are read. An evLen of 0 gives -144 and fails too.
     if (evLen - DISP_EV_HEADER_LEN < wanted) {
         LOG_ERR("reply body %d bytes, %d expected", evLen - DISP_EV_HEADER_LEN, wanted);
-        free(reply);
-        reply = nullptr;
-        return nullptr;
+        return false;
     }
-    // The body gets only what the header left of the time-out: after 1200 ms, 3800 remain. A spent
-    // deadline becomes 0, never a negative time-out.
-    long long left = deadline - monotonicMs();
-    got = recvAfUnixBytes(fd, reply + DISP_EV_HEADER_LEN, wanted, left > 0 ? static_cast<int>(left) : 0);
+    // The body gets only what the header left of the time-out: after 1200 ms, 3800 remain.
+    got = recvAfUnixBytes(fd, reply + DISP_EV_HEADER_LEN, wanted, remainingMs(deadline));
     if (got < wanted) {
         if (got <= 0) {
             LOG_ERR("nRecv <= 0");
@@ -138,9 +139,32 @@
             LOG_ERR("Recv less than body (%d of %d bytes)", got, wanted);
         }
         perror("read");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+uint8_t *DisplaySystemEvent::onAck(int expected)
+{
+    if (fd < 0 || expected < DISP_EV_HEADER_LEN || expected > AF_UNIX_SERVER_RECV_BUF_LEN) {
+        return nullptr;
+    }
+    free(reply);
+    reply = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(expected)));
+    bool whole = false;
+    if (reply == nullptr) {
+        LOG_ERR("malloc fail");
+    } else {
+        whole = recvReply(fd, reply, expected);
+    }
+    // The exchange is over either way: what may still come on this connection is the rest of a reply
+    // that failed or was longer than asked for. The block does not depend on the socket.
+    closeSocket();
+    if (!whole) {
         free(reply);
         reply = nullptr;
-        return nullptr;
     }
     return reply;
 }
